Robots can appear right next to a fighter. A robot's patrol point is drawn blindly, so the replacement for a lost robot may come up at the side of the hero who just shot it, and several robots of the first batch can land on the same spot. New robots should appear at a random patrol point with reasonable room around it, with heroes given a wider berth than other robots. If every point is crowded, the roomiest one should be used. The number of robots must stay the same, and an uncrowded arena should play as before.

SpawnRobot picks its patrol point with one call to RangeExclusive over all children of the path object, then shifts x and z by up to 2 units each way. At no moment does it ask who is standing there. A point with a hero on it is as likely to be drawn as an empty one at the far end of the arena.

This shows up in two situations. The robotDown hook calls SpawnRobot at once for each robot lost, so the replacement can come up next to the hero who made the kill. The first batch comes from a loop in SpawnRobots that makes numberRobots robots in one go, six by default, and none of them has had time to walk away when the next one is placed. Two draws of the same point then give two robots in a square only 4 units wide.

The information needed is already at hand. ForEachFighter visits the heroes in their slots and the robots still alive, it is const, and it is public. A helper in the anonymous namespace can therefore collect positions through it without any new member on ArenaManager. That matters, because I want the class's interface to stay exactly as it is for the code that uses it.

Heroes and robots should not count alike. A robot beside a hero is unfair to that hero, while two robots on neighbouring points are merely untidy. I give heroes 10 units and robots 5. To compare places with one number, I divide the distance to each fighter by the distance wanted from that fighter and keep the smallest quotient. A value of 1 or more means the place is clear of everybody. Distances are horizontal, since patrol points and bodies may differ in height without being any further apart in play.

The draw then runs over the clear points only. If there are none, the list receives the single roomiest point and the same call to RangeExclusive draws from that one. I prefer this to always taking the roomiest point, because robots would then appear in predictable corners. I also prefer it to redrawing until a good point comes up, because that consumes a varying number of random values and needs a limit on the attempts.

Keeping the random sequence steady is worth some care, since this generator is the world's seeded one. The new code makes one RangeExclusive call for the point and two Range calls for the offsets, in the same order as today. When all points are clear, the list of candidates holds every index in order, so the same seed gives the same point. The offsets are then used as drawn, provided the scattered place is clear as well.

The scatter needs a second look because it can undo the choice. A point exactly 10 units from a hero can lose up to about 2.83 units when both offsets are at their limit and aim at the hero. In an arena with one patrol point, the choice of point cannot help at all. So when the scattered place is short of room, I compare it with the place mirrored through the patrol point and take the roomier of the two. This costs no further random value, and the robot stays inside the same square around its point.

Take patrol points at x 0, 20 and 40, all at z 0, with a hero at x 3 and a robot at x 42. Today each point has one chance in three. Under the new rule, the point at 0 scores 0.3, because the hero is 3 units away out of 10. The point at 20 scores 1.7 from the hero and 4.4 from the robot, so 1.7 counts. The point at 40 scores 0.4, because the robot is 2 units away out of 5. Only the middle point is clear, and the robot goes there.

For the scatter, take a single point at the origin and a first robot at x 1.5, z 1. If the second robot draws offsets 1.2 and 0.8, it stands about 0.36 units from the first today, which means inside it. With the new rule that place is far short of 5 units, so the mirrored place at -1.2, -0.8 is examined. It is about 3.24 units away and wins. That is still less than 5, but it is the better of the two places, and the robots no longer share one spot.

The positions have to be collected again for every robot. If SpawnRobots gathered them once for the batch, the second robot would not know about the first. SpawnRobot appends each new robot to robots_ before it returns, so a fresh visit on the next call includes it. The cost is a short list per spawn, with a few hundred distance computations at most in an arena of ordinary size, and spawns are rare compared with frames.

ForEachFighter carries a warning that its visitor must not spawn a robot, because spawning changes robots_ during the loop. The new use respects this: the visitor only copies positions, and the visit is over before anything is instantiated. I add a sentence there, since a reader who sees SpawnRobot use this function will wonder about exactly that.

A robot that has just been reported down may still have a live handle when the hook runs; that depends on when its body is destroyed, which I would have to check. If it is still there, it counts as a robot and the replacement keeps away from the blast. If it is gone, it is skipped. Either outcome is acceptable. With no fighters at all, the room is the largest float, so every point is clear.

The early return for a missing path, an empty path or no robot templates stays in front of all this, so DrawPatrolPoint can rely on at least one child. One robot is still made per call, so the population does not change. The tests already expect SpawnRobot to throw std::logic_error in one setup, probably an incomplete template; that check comes after the placement, and I leave it alone.

A test should place a hero near one of several patrol points, call SpawnRobot repeatedly with the other points clear, and check that no robot appears within 7 units of the hero. A second one should crowd every point and expect the roomiest to be used. A third should spawn two robots at a lone point and check that the second is at least as far from the first as its drawn offset would have put it. Finally, in an arena with nobody near, the same seed should give the position that the plain draw gives.

@@ -2,7 +2,9 @@
  * Runs one match from spawning to results. Awake makes an inactive brain for each team slot and
  * installs the MatchEvents hooks, through which other code reports scores, robot losses and rescue
  * calls. StartGame moves the brains to spawn points, places a hero at each, and starts the clock
- * and the delayed robots. When time is up, BeginEndGame stops time and shows the banner;
+ * and the delayed robots. Every robot, of the first batch or a replacement, appears by a patrol
+ * point with room around it, or by the roomiest when all are crowded. When time is up,
+ * BeginEndGame stops time and shows the banner;
  * _SetPanelEndGame then fixes the ranks, copies the result, switches the fighters off and lets
  * time run again. The scores and the fighter slots are the state these stages share.
  */
@@ -31,6 +33,11 @@
 #include "platform/ui/widgets.h"
 #include "profile/game_manager_all.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace cagebreak {
 
 namespace {
@@ -51,6 +58,84 @@
     default:
         return "3RD PLACE";
     }
+}
+
+// How far from a hero, and from another robot, a new robot should appear. Heroes get the wider
+// berth: a robot coming up at a hero's side is unfair, two robots close together only untidy.
+constexpr float kRoomFromHero = 10.0f;
+constexpr float kRoomFromRobot = 5.0f;
+// A new robot stands at most this far from its patrol point along x, and as far along z.
+constexpr float kRobotScatter = 2.0f;
+
+// A fighter as the placing of robots sees it: where it stands and the distance to keep from it.
+struct SpawnOccupant {
+    Vec3 at{0};
+    float wanted = kRoomFromHero;
+};
+
+std::vector<SpawnOccupant> SpawnOccupants(const ArenaManager& am) {
+    std::vector<SpawnOccupant> out;
+    am.ForEachFighter([&out](Character& c) {
+        SpawnOccupant o;
+        o.at = c.transform().position();
+        o.wanted = c.info->team == kRobotTeam ? kRoomFromRobot : kRoomFromHero;
+        out.push_back(o);
+    });
+    return out;
+}
+
+// The room at a place as a share of the distance wanted, taken from the fighter that leaves the
+// least: 1 or more is clear of everybody, and 5 units from a hero reads 0.5. Heights do not count.
+// With no fighters the room is the largest float.
+float RoomAt(const std::vector<SpawnOccupant>& occupants, Vec3 at) {
+    float room = std::numeric_limits<float>::max();
+    for (const SpawnOccupant& o : occupants) {
+        room = std::min(room, std::hypot(at.x - o.at.x, at.z - o.at.z) / o.wanted);
+    }
+    return room;
+}
+
+// A random one of the clear patrol points, or the roomiest when none is clear. `path` must have a
+// child. There is one draw in either case, and with every point clear it is a draw over all of
+// them in their order.
+GameObject* DrawPatrolPoint(const GameObject& path, const std::vector<SpawnOccupant>& occupants, Random& r) {
+    std::vector<size_t> candidates;
+    size_t roomiest = 0;
+    float mostRoom = -1.0f;
+    for (size_t k = 0; k < path.childCount(); ++k) {
+        float room = RoomAt(occupants, path.child(k)->transform().position());
+        if (room >= 1.0f) {
+            candidates.push_back(k);
+        }
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = k;
+        }
+    }
+    if (candidates.empty()) {
+        candidates.push_back(roomiest);
+    }
+    int pick = r.RangeExclusive(0, static_cast<int>(candidates.size())).value_or(0);
+    return path.child(candidates[static_cast<size_t>(pick)]);
+}
+
+// Scatters robots that draw the same point: a point at x 10 gives a robot between 8 and 12. The
+// height stays the point's own. A drawn place short of room is compared with the one opposite it
+// across the point, and the roomier is taken; this needs no further draw.
+Vec3 ScatterAround(Vec3 point, const std::vector<SpawnOccupant>& occupants, Random& r) {
+    float dx = r.Range(-kRobotScatter, kRobotScatter);
+    float dz = r.Range(-kRobotScatter, kRobotScatter);
+    Vec3 drawn = point;
+    drawn.x += dx;
+    drawn.z += dz;
+    float room = RoomAt(occupants, drawn);
+    if (room >= 1.0f) {
+        return drawn;
+    }
+    Vec3 opposite = point;
+    opposite.x -= dx;
+    opposite.z -= dz;
+    return RoomAt(occupants, opposite) > room ? opposite : drawn;
 }
 } // namespace
 
@@ -96,7 +181,8 @@
         if (ArenaManager* am = self.get()) {
             // A robot blowing up near the player's hero shakes the view.
             am->ShakeNear(at, 0.6f, 12.0f);
-            // One new robot for each one lost keeps the number that SpawnRobots set up.
+            // One new robot for each one lost keeps the number that SpawnRobots set up. It does
+            // not come up beside the hero that shot this one while some patrol point is clear.
             am->SpawnRobot();
         }
     };
@@ -315,14 +401,17 @@
 }
 
 void ArenaManager::SpawnRobots() {
+    // One at a time: each robot is placed with those before it already standing, so the batch
+    // spreads over the patrol points.
     for (int i = 0; i < numberRobots; ++i) {
         SpawnRobot();
     }
 }
 
-// Makes one robot near a random patrol point as two objects, a brain and a body, both held
-// inactive until they are joined and set up. With no patrol point or no template it logs a warning
-// and makes nothing.
+// Makes one robot near a patrol point as two objects, a brain and a body, both held inactive until
+// they are joined and set up. The point is a random one of those clear of the fighters, or the
+// roomiest when none is clear. With no patrol point or no template it logs a warning and makes
+// nothing.
 void ArenaManager::SpawnRobot() {
     GameObject* path = pathPoint.get();
     if (path == nullptr || path->childCount() == 0 || robots.empty()) {
@@ -330,13 +419,10 @@
         return;
     }
     Random& r = world().random();
-    int k = r.RangeExclusive(0, static_cast<int>(path->childCount())).value_or(0);
-    GameObject* point = path->child(static_cast<size_t>(k));
-    Vec3 pos = point->transform().position();
-    // Scatters robots that draw the same point: a point at x 10 gives a robot between 8 and 12.
-    // The height stays the point's own.
-    pos.x += r.Range(-2.0f, 2.0f);
-    pos.z += r.Range(-2.0f, 2.0f);
+    // Collected afresh for every robot, because the one made just before has to count as well.
+    const std::vector<SpawnOccupant> occupants = SpawnOccupants(*this);
+    GameObject* point = DrawPatrolPoint(*path, occupants, r);
+    Vec3 pos = ScatterAround(point->transform().position(), occupants, r);
     Quat rot = point->transform().rotation();
     GameObject& brain = world().Instantiate(AIPrefap, pos, rot);
     brain.SetActive(false);
@@ -549,7 +635,8 @@
 
 // Visits the team slots first and the robots after them, skipping empty handles. The visitor must
 // not spawn a robot: SpawnRobot erases from and adds to robots_, which would invalidate the loop
-// over it.
+// over it. SpawnRobot itself visits the fighters to find a clear place, and that visit is over
+// before it touches robots_.
 void ArenaManager::ForEachFighter(const std::function<void(Character&)>& visit) const {
     for (const auto& team : fighters_) {
         for (const auto& slot : team) {
